The number reader fuzzer accepts a typed text without asking whether the number stored for it is the right one; a wrong but finite value goes unnoticed. Whenever a key is kept and the last field is not empty, that field read on its own should also be readable and give the same value, for extended precision too. Otherwise a misplaced or stale value slips through.

When a typed key is kept, the loop splits the accepted text, aborts if the split fails, and hands the last field and its variable to check_finite. The opening comment describes that check as one about range: a readable single or double must not stand for a value far beyond its type, and an infinity is tolerated only for certain leading digits. Nothing in that asks whether a finite value is the number the field spells. If read_typed_text said yes but left an old value in the variable, or filled the wrong one of two variables, the fuzzer would probably carry on.

I need something to compare against. exact_value is the obvious candidate, since check_finite already compares it with limit, but it goes through a general conversion and would have to agree with the reader's own grammar for every accepted form. I expect false aborts from that. The reader offers a better reference: read_typed_text is declared to split the text and read its last field into the matching variable, and read_float_field reads one field into one variable. The two routes must therefore agree on both verdict and value. I save what the typed route stored, read the field alone into the same variable, and compare.

Take two variables, the second a single, and the accepted text "5,7". The last field is "7". Today, if the second variable wrongly held 0 at this point, check_finite would see a harmless finite number and the run would go on. With the new check, the saved value is 0, the field alone gives 7, and the fuzzer aborts. When the reader behaves, both values are 7 and nothing happens.

The comparison has a few edge cases. I widen every value to long double, which represents each float and double exactly, so one comparison serves the three types. Two NaNs count as equal, because an extended field might produce one and NaN never compares equal to itself. The sign is compared separately, since -0 and 0 are equal under the ordinary operator. I skip an empty last field, as in "5,": the declarations do not say whether read_float_field accepts empty text, and I don't want to turn a guess into an abort.

The second read overwrites the variable, so the typed value has to be saved first and check_finite has to run before the new check, where it still judges what the typed route stored. If the values agree, the variable ends up holding the same number. The cost is one more conversion for each kept key with a non-empty last field, which is acceptable for texts this short. The opening comment lists what the fuzzer asserts, so it should mention the new rule. The seeds worth having are a two-variable text such as "5,7", a negative zero, and an extended value with more digits than a double can hold.

@@ -6,7 +6,8 @@
 // the series tool reads a table cell. A readable single or double never
 // stands for a value far beyond its type: an infinity is allowed only for the
 // texts whose leading digits equal the type's largest value, which the digit
-// comparison lets through.
+// comparison lets through. The last field, when not empty, reads the same on
+// its own: it is readable and gives the value that the typed text gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,26 @@
   if (std::fabs(exact_value(field)) >= limit) std::abort();
 }
 
+// The variable's value; a long double holds any single or double exactly.
+long double stored_value(const InputVariable& variable) {
+  const std::uint32_t width = variable.type & voran::type_width_mask;
+  if (width == 32) return *static_cast<const float*>(variable.storage);
+  if (width == 64) return *static_cast<const double*>(variable.storage);
+  return *static_cast<const long double*>(variable.storage);
+}
+
+// Called with the variable as read_typed_text left it: the field read on its
+// own must be readable and store the same value, sign of zero included. An
+// empty field is not judged.
+void check_read_alone(std::string_view field, const InputVariable& variable) {
+  if (field.empty()) return;
+  const long double typed = stored_value(variable);
+  if (!voran::read_float_field(field, variable)) std::abort();
+  const long double alone = stored_value(variable);
+  if (std::isnan(typed) && std::isnan(alone)) return;
+  if (typed != alone || std::signbit(typed) != std::signbit(alone)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +101,9 @@
       accepted = typed;
       const int last = voran::split_fields(accepted, count, fields);
       if (last < 0) std::abort();  // readable yet not splittable
-      check_finite(fields[static_cast<std::size_t>(last)], v.list[last]);
+      const std::string& field = fields[static_cast<std::size_t>(last)];
+      check_finite(field, v.list[last]);
+      check_read_alone(field, v.list[last]);
     }
   }
   // Re-reading the accepted text gives the same verdict.
